The tests of the configuration fields leave some wrong behaviour undetected. Cancelling the folder chooser is checked only on an empty field, so a Cancel that clears the field would pass. The 7-Zip check is exercised with an empty folder and with blanks, but not with a folder that holds `7zz` or `7z`, nor by leaving the field with a folder in it. The default FTP port box is not unticked after it has been ticked. Please cover these cases, and keep the chooser and the packer check in separate tests so a failure points at one of them.

The first test opens the window, installs a `PokazWyborFolderu` callback and drives three buttons through it: `SbKatalogLokalnyPdf`, `SBStany` and `Sb7Zip`. The callback holds `ok` by reference, so a single assignment halfway through turns Cancel into OK for everything after it. What the dialog answers at a given call therefore depends on a line further up. The packer check also hangs on the end of the chooser test, so a chooser failure and a packer failure carry the same test name.

The Cancel check is weaker than its message says. `EdKatalogLokalnyPdf` is set to the empty string, the dialog moves to "wybrany" and answers false, and the field is expected to be empty. This catches a handler that ignores the answer and writes the folder. It does not catch a handler that empties the field on Cancel, because empty before and empty after look the same. "Unchanged" can be tested properly only on a field that holds something.

The cheapest way to get such a field is to use the one the test has just filled. After the OK on `SBStany`, `EdStany` holds the path of "wybrany". If I then press the same button, move the dialog to a second folder, "inny", and answer Cancel, a correct handler leaves the path of "wybrany". A clearing handler gives the empty string, and a handler that ignores the answer gives the path of "inny". I keep the check on the empty field as well, since it also pins the starting folder. For the cancelled `SBStany` call I do not assert a starting folder, because nothing here tells me where a filled field starts.

The 7-Zip part has a similar gap. An empty folder chosen through `Sb7Zip` gives one box with flags 48, and leaving `Ed7Zip` with three blanks gives no new one. A check that complained about every folder that is not blank would satisfy both. The box itself says what it looks for: neither `7zz` nor `7z` is in the folder. So a folder holding either program must not raise it, and each name needs its own folder, because with both in one folder a lookup that knew only one name would still pass.

With concrete values, take a folder holding just `7z`. The present lines never offer such a folder, so a check that forgot this name goes unnoticed. With the new case the count of recorded boxes has to stay at 2 after that folder is chosen, and a forgotten name makes it 3. In the same step `Ed7Zip` has to hold the chosen path, which the present lines do not check for this button.

The file that stands in for the packer is a one-line shell script with owner permissions, including execute. A plain data file would be enough if the program only asks whether the file exists, but I cannot tell that from here, and it might ask whether the file can be run. Making it executable satisfies both readings. It lives under the test's temporary folder, which `TFolder` deletes when the test is over.

Leaving the field also deserves a positive case. The blanks check says that `OnExit` shows nothing for blanks, yet a field with no working check behind `OnExit` would pass it too. Putting the path of the empty folder into `Ed7Zip` and calling `OnExit` should bring a second box, so the count goes from 1 to 2. This relies on the exit handler running the same check as the chooser, which the blanks case already presupposes. I compare the count and not the second text, since the wording is already pinned on the first box.

For the dialog I prefer a small fixture on top of `OknoGlowne` to copying the callback into two tests. Its helper takes the button, a folder name and the answer, so each call states its own outcome and no shared flag changes underneath it. The callback takes the folder and the answer by value, because `PokazWyborFolderu` stays set on the window after the helper returns, and references to the helper's parameters would then dangle. The folder is created inside the helper, which does no harm when the packer case has already made it.

A plain lambda in each test would need less structure, but it would bring back the same lines twice and probably the mutable flag with them. I also do not want to change `OknoGlowne` itself, since it is shared by the window's tests and the dialog concerns only the ones here.

The port switch has a smaller version of the same problem. The test unticks `CbDomyslnyPortFTP` first and expects `EdPortFTP` to be enabled, then ticks it and expects the field to be disabled with "21". If the window happens to open with the field enabled, the first expectation holds even when unticking does nothing. Unticking again straight after the disabled state removes that doubt. I assert just the enabled state there, because what the port text should be after unticking is not something these lines settle.

Every existing expectation stays, with the same values and messages; the chooser and packer ones are merely divided between two tests. The chooser test keeps its name but moves to the new fixture, so a run filtered by the full suite and test name needs the new suite name. I include `<filesystem>` and `<fstream>` directly, since the tests now use both themselves.

@@ -2,6 +2,9 @@
 // with the dialog's folder on OK only and starts where its table says, the
 // 7-Zip check, the limit check on leaving a field, and the switches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "exchange/app/window/TFrmDirBox.h"
 #include "exchange/app/window/tests/OknoTestSupport.h"
@@ -11,39 +14,50 @@
 
 using namespace okno_test;
 
+// The window with its folder dialog answered by the test in place of the operator.
+class WyborFolderuOkna : public OknoGlowne {
+protected:
+    // Presses a folder field's button. The dialog notes in Start where it starts, moves to the
+    // named folder under the test's own (made if missing) and answers OK or Cancel.
+    void Wybierz(const char* przycisk, const std::string& nazwa, bool ok) {
+        const std::string folder = Folder.Plik(nazwa);
+        std::filesystem::create_directories(folder);
+        Okno->PokazWyborFolderu = [this, folder, ok](TFrmDirBox& okno) {
+            Start = okno.EdtDir->Text();
+            okno.DirListBox->SetDirectory(folder);
+            return ok;
+        };
+        Okno->WybierzFolder(przycisk);
+    }
+    std::string Start;
+};
+
 // Sets the configuration fields by control name, calls the window's handlers directly and reads
 // back the texts, enabled states and message boxes. The window has to be open before a control is
 // looked up or a hook is set. The folder dialog is answered by a callback, so no one has to click
 // in it.
-TEST_F(OknoGlowne, AFolderChooserFillsItsFieldOnOkOnlyAndStartsWhereItsTableSays) {
+TEST_F(WyborFolderuOkna, AFolderChooserFillsItsFieldOnOkOnlyAndStartsWhereItsTableSays) {
     Otworz({"BAZA=Test"});
-    std::string start;
-    bool ok = false;
-    std::filesystem::create_directories(Folder.Plik("wybrany"));
-    // Takes the place of the operator: notes the folder the dialog starts at, moves to "wybrany"
-    // and returns the answer. It holds ok by reference, so changing the variable later turns
-    // Cancel into OK.
-    Okno->PokazWyborFolderu = [&](TFrmDirBox& okno) {
-        start = okno.EdtDir->Text();
-        okno.DirListBox->SetDirectory(Folder.Plik("wybrany"));
-        return ok;
-    };
     Okno->Kontrolka<TKLVEdit>("EdKatalogLokalnyPdf")->SetText("");
-    Okno->WybierzFolder("SbKatalogLokalnyPdf");
-    EXPECT_EQ(start, Folder.Sciezka) << "an empty local PDF folder starts at the exchange folder";
+    Wybierz("SbKatalogLokalnyPdf", "wybrany", false);
+    EXPECT_EQ(Start, Folder.Sciezka) << "an empty local PDF folder starts at the exchange folder";
     // The callback moved the dialog to another folder here too, so an empty field shows that the
     // returned answer decides.
     EXPECT_EQ(Okno->Kontrolka<TKLVEdit>("EdKatalogLokalnyPdf")->Text(), "") << "cancelled: unchanged";
 
-    ok = true;
     Okno->Kontrolka<TKLVEdit>("EdArchiwumDir")->SetText("/archiwum");
-    Okno->WybierzFolder("SBStany");
-    EXPECT_EQ(start, "/archiwum") << "the sent-state folder starts at the archive";
+    Wybierz("SBStany", "wybrany", true);
+    EXPECT_EQ(Start, "/archiwum") << "the sent-state folder starts at the archive";
     EXPECT_EQ(Okno->Kontrolka<TKLVEdit>("EdStany")->Text(), Folder.Plik("wybrany"));
+    // The field holds a folder now, so a Cancel that emptied it or took the other folder would show.
+    Wybierz("SBStany", "inny", false);
+    EXPECT_EQ(Okno->Kontrolka<TKLVEdit>("EdStany")->Text(), Folder.Plik("wybrany")) << "cancelled: kept";
+}
 
-    // The answer is still OK and "wybrany" was created empty, so the check finds no packer and
-    // shows its box.
-    Okno->WybierzFolder("Sb7Zip");
+TEST_F(WyborFolderuOkna, ThePackerCheckShowsItsBoxOnlyForAFolderWithoutAPacker) {
+    Otworz({"BAZA=Test"});
+    // "pusty" is created empty, so the check finds no packer and shows its box.
+    Wybierz("Sb7Zip", "pusty", true);
     ASSERT_EQ(Pytania.size(), 1u) << "the packer check follows the 7-Zip chooser";
     EXPECT_EQ(AnsiToUtf8(Pytania[0].Tekst).rfind("W wybranym katalogu nie ma programu 7-Zip (7zz ani 7z).\n", 0), 0u);
     EXPECT_EQ(Pytania[0].Flagi, 48);
@@ -51,6 +65,22 @@
     Okno->Kontrolka<TKLVEdit>("Ed7Zip")->SetText("   ");
     Okno->Kontrolka<TKLVEdit>("Ed7Zip")->OnExit(nullptr);
     EXPECT_EQ(Pytania.size(), 1u) << "leaving a field of blanks shows nothing";
+    auto* pole = Okno->Kontrolka<TKLVEdit>("Ed7Zip");
+    pole->SetText(Folder.Plik("pusty"));
+    pole->OnExit(nullptr);
+    EXPECT_EQ(Pytania.size(), 2u) << "leaving the field checks the folder in it";
+
+    // Either program is enough, so each gets a folder of its own. The count stays at 2.
+    for (const char* program : {"7zz", "7z"}) {
+        const std::string nazwa = std::string("folder-") + program;
+        std::filesystem::create_directories(Folder.Plik(nazwa));
+        const std::string plik = Folder.Plik(nazwa + "/" + program);
+        std::ofstream(plik) << "#!/bin/sh\n";
+        std::filesystem::permissions(plik, std::filesystem::perms::owner_all);
+        Wybierz("Sb7Zip", nazwa, true);
+        EXPECT_EQ(pole->Text(), Folder.Plik(nazwa)) << program;
+        EXPECT_EQ(Pytania.size(), 2u) << "a folder with " << program << " is accepted";
+    }
 }
 
 TEST_F(OknoGlowne, LeavingALimitFieldEmptiesAValueOutsideItsRange) {
@@ -79,6 +109,10 @@
     Okno->CbDomyslnyPortFTPClick();
     EXPECT_FALSE(port->Enabled());
     EXPECT_EQ(port->Text(), "21");
+    // The field is known to be disabled here, so only unticking can enable it.
+    domyslny->SetChecked(false);
+    Okno->CbDomyslnyPortFTPClick();
+    EXPECT_TRUE(port->Enabled());
 
     auto* pdf = Okno->Kontrolka<TKLVCheckBox>("CbPdfNaFtp");
     // Runs on and then off, so a handler that only ever enables or only ever disables the fields
